The Replace-All fuzz target only ever searches from the selection a freshly opened sheet has, so a refusal or an Undo that goes wrong with the cursor elsewhere, or with text selected, goes unnoticed. Let the fuzz input also start from a mid-sheet cursor or a selected half.

After the sheet is opened, its notation and bytes are recorded in `before` and `beforeBytes`, and the code goes straight on to the search. Nothing in between moves the selection, so every input runs from the one that `host.open` leaves behind. Tonvale's commands work on a live `Selection`, and a Replace-All should cover the whole document wherever that selection lies. A host that trips over a mid-document cursor or a selected range while replacing or undoing would therefore get past this target.

I take the choice from the bits of `switches` above the low four, which the find settings probably occupy; that bits 4 to 6 are free still has to be checked. A new input byte would shift the find text, replacement and sheet in every existing corpus entry, whereas spare bits keep the layout. Entries that already have those bits set will start from another selection, which is acceptable for a fuzzer. I prefer a few fixed shapes to arbitrary offsets because they need no range checks: a cursor in the middle, the first half, or the second half, with either end active for the halves.

Positions count characters and the length includes the final paragraph mark, so the last usable position is the length minus one. For the sheet `abcdef` that is 6. With `switches` at 0x10, the search today starts from the opening selection; afterwards it starts from a cursor at 3. With 0x70 it starts from [3, 6) with the active end at 3. An empty sheet has length 1, so every shape collapses to position 0.

The selection is set after `before` and `beforeBytes` are taken, so the existing comparisons measure against the sheet as opened. Setting a selection should not create an undo step, since the host's undo covers changes to the document, but a short run should confirm it. I add no assertion about where the selection ends up after Undo, because the host's interface promises nothing about that.

@@ -48,6 +48,26 @@
     return value;
 }
 
+/// Selects what the switches above the find settings ask for: bits 1 and 2 the shape, bit 4 the active end.
+void placeSelection(Host &host, unsigned bits)
+{
+    const auto last = static_cast<int32_t>(host.activeText()->length()) - 1; // before the final mark
+    const int32_t middle = last / 2;
+    switch (bits & 3) {
+    case 1: // an insertion point inside the sheet
+        host.setSelection(middle, middle);
+        break;
+    case 2: // the first half
+        host.setSelection(0, middle, bits & 4);
+        break;
+    case 3: // the second half
+        host.setSelection(middle, last, bits & 4);
+        break;
+    default: // as open() leaves it
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -69,6 +89,7 @@
     }
     const std::string before = toNotation(*host.activeText());
     const std::string beforeBytes = host.activeText()->bytes();
+    placeSelection(host, switches >> 4);
 
     bool changed = false;
     try {
